The demo's rally is fixed at 1000 round trips, so a shorter smoke run or a longer soak of the event kernel needs a rebuild. Let the person starting the program choose the number of round trips with one optional command-line argument, a decimal number from 1 to 4294967295. Without an argument the rally should still take 1000 round trips. Arguments are silently ignored today. A value outside that range, text that is not such a number, or more than one argument should print an explanation to standard error and exit with failure before the kernel starts.

The length of the rally lives in `kRounds`, a compile-time constant of 1000, and `return_ball` compares each returning count with it. `main` is declared without parameters, so whatever follows the program name on the command line has no effect. Someone who starts the demo with 10, expecting a quick check, gets 1000 round trips and no hint that the number was dropped. The only way to change the length is to alter the source and build again.

The need is modest but real for a demo of an event kernel. A handful of round trips is enough to see that two threads can exchange events, while a much longer rally keeps the scheduler busy for as long as someone wants to watch it. Both are the same program with a different number, so the number belongs on the command line. One positional argument is enough. A named option would bring in option parsing for a program that has a single thing to configure.

The limit has to reach `return_ball`, whose only parameter is the `smt_thread`. I could keep it in each thread's context, but the limit belongs to the run as a whole, and a context would need a declared size and a place that fills it for each thread. The file already keeps shared values such as `g_pong` at namespace scope, so I follow that with `g_rounds`, initialised from `kDefaultRounds`. `main` sets it before `smt_init` and `demo_init` run, so every module sees the final value, and nothing changes it later.

The comparison itself keeps its shape, with `g_rounds` in place of the constant. With no argument, a PONG carrying 999 still leads to PING 1000, and the PONG carrying 1000 fails `count < g_rounds` and produces the report. With the argument 3, the present lines ignore it and the operator reports "demo: 1000 round trips". Under the new lines the PONGs carrying 1 and 2 lead to PINGs 2 and 3, the PONG carrying 3 ends the rally, and the report reads "demo: 3 round trips".

Zero needs a decision. `start_rally` serves ball 1 without looking at any limit, so with a limit of 0 the first PONG would carry 1, fail `1 < 0`, and be reported as one round trip. That would be a wrong answer to what was asked. Making `start_rally` skip the serve would add a branch to the dialog for a rally with nothing in it, so I refuse 0 when the argument is read and note beside the serve why the minimum is 1.

The upper end needs no extra cap. The count is a `std::uint32_t` and travels as one 32-bit value, so 4294967295 is the natural maximum. `return_ball` adds 1 only when the count is below `g_rounds`, so the sum is at most `g_rounds` and cannot wrap, even at that maximum. Such a rally takes very long, but that is what the person asked for.

For the conversion I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign by wrapping the value, and reports overflow against `unsigned long`, which is wider than 32 bits on many platforms. `from_chars` into a `std::uint32_t` does none of that, and overflow comes back as an error for exactly the type I store. I still have to check that it consumed the whole text: "10x" converts to 10 and stops at the x, so comparing the stop position with the end refuses it. "-5", "+5", " 5", "4294967296" and an empty argument are refused as well, while "007" is accepted as 7.

A refused argument must not fall back on 1000, because that would recreate today's silence. The explanation goes to standard error through `std::fprintf`, since the operator that normally prints the demo's messages does not exist until `demo_init` has run. The check therefore comes first in `main` and returns `EXIT_FAILURE`, so no agent is declared and no log is opened for a mistyped number. When `argc` is above 1, `argv[0]` is present, so the usage line can print it safely.

One behaviour changes for existing users: a start with stray arguments works today and will fail from now on, unless there is exactly one and it happens to be a valid number. I accept that, because ignoring a mistyped number would be worse than refusing it. The plain start without arguments keeps its limit of 1000, and the wording of the report stays as it is, including "1 round trips" for the shortest rally, in case something matches on that text.

A test should pin down the plain start reporting 1000, and the arguments 1 and 3 reporting 1 and 3. It should also check that 0, "10x", "4294967296" and two arguments each give a failing exit status and a message on standard error. The value 4294967295 is better checked for acceptance only, by stopping the program once it has started, because nobody should wait for that rally to finish.

@@ -2,21 +2,30 @@
 // PONG events, the operator reports the result on the console and into
 // demo.log, and the program then idles until SIGINT or SIGTERM shuts it
 // down in order.
+//
+// One optional argument gives the number of round trips, from 1 to
+// 4294967295; without it the rally takes 1000.
 #include "server/kernel/exdr.h"
 #include "server/kernel/smtlib.h"
 #include "server/kernel/smtlog.h"
 #include "server/kernel/smtmsg.h"
 #include "server/kernel/smtoper.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 
-// Highest count the rally reaches, so it takes 1000 PINGs and 1000 PONGs, numbered from 1.
-constexpr std::uint32_t kRounds = 1000;
+// Round trips of the rally when the command line gives no number.
+constexpr std::uint32_t kDefaultRounds = 1000;
+// Highest count the rally reaches, so it takes that many PINGs and as many PONGs, numbered from 1.
+// Set from the command line before any thread exists and not changed afterwards.
+std::uint32_t g_rounds = kDefaultRounds;
 
 // clang-format off
 #define KERNEL_DEMO_EVENTS(X)             \
@@ -76,6 +85,7 @@
 
 void start_rally(smt_thread *thread)
 {
+    // Served whatever g_rounds says, which is why the shortest rally is one round trip.
     hit(&g_pong, thread, "PING", 1);
 }
 void answer_ping(smt_thread *thread)
@@ -87,9 +97,9 @@
 void return_ball(smt_thread *thread)
 {
     std::uint32_t count = ball_of(thread);
-    // A PONG with 999 sends PING 1000; the PONG with 1000 fails this test, so the result is
-    // reported and no further ball is sent.
-    if (count < kRounds)
+    // The PONG that carries g_rounds fails this test, so the result is reported and no further
+    // ball is sent. Below g_rounds there is always room to add 1, so the count cannot wrap.
+    if (count < g_rounds)
         hit(&g_pong, thread, "PING", count + 1);
     else
         smt_send_text(&g_operator, "INFO", "demo: %u round trips", static_cast<unsigned>(count));
@@ -143,10 +153,44 @@
     return 0;
 }
 
+// Reads a number of round trips: decimal digits only, from 1 to 4294967295. Returns false and
+// leaves *rounds untouched for any other text. 0 is refused because start_rally always serves.
+bool parse_rounds(const char *text, std::uint32_t *rounds)
+{
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end || value == 0)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// Takes the optional argument into g_rounds; without one the default stays. Complaints go to
+// standard error, because the operator does not run yet.
+bool read_arguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 2 && parse_rounds(argv[1], &g_rounds))
+        return true;
+    if (argc == 2)
+        std::fprintf(stderr, "demo: not a number from 1 to %u: \"%s\"\n",
+                     static_cast<unsigned>(UINT32_MAX), argv[1]);
+    else
+        std::fprintf(stderr, "demo: too many arguments\n");
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Comes first, so that a mistyped number starts no agent and opens no log.
+    if (!read_arguments(argc, argv))
+        return EXIT_FAILURE;
     // The order matters: demo_init declares agents and creates threads, and is skipped when
     // smt_init fails.
     if (smt_init() != 0 || demo_init() != 0)
